In the ELot.cas test sample, no route has more than one add-on with its own delivery points. A reader that answers one add-on from another's points would therefore pass every check made on the sample. The tests should cover a route with two such add-ons, including the first and last delivery points of each and those ahead of the second add-on's first point, because a mix-up yields a plausible but wrong sequence.

Sample() gives ZIP Code 12345 a single route with delivery points, C012, and that route has one AddOn entry, for add-on 2000. In the file format, an add-on entry holds the index of its first point entry and the number of its point entries, and all runs of a body share one table of points. With a single run the index is always 0. A reader that ignored the index and started at the beginning of the table would therefore answer C012 correctly. So would one that took the end of a run from whatever point comes next in the table, because nothing follows the last point of add-on 2000.

I want a route in which both mistakes change the answer. C014 gets add-on 3000 with points from 0 and 50, and add-on 3001 with points from 10 and 60. The four sequences differ, and one of them is descending, so a point taken from the wrong run shows in the text. The second run deliberately starts at 10. That is below the 50 at which the first run's last point starts, and it also leaves delivery points 0 to 9 of add-on 3001 without a sequence.

I could append a second run to C012 instead, but that route already serves as the simple case of a plain range plus one run, and I prefer to leave it that way. A file built only for this test would also work, but Sample() is already where routes of different shapes are described, and one more route costs little there. C014 sorts after C001 and C012, so the first two written routes stay the same for tests that patch them by position. The comment above Sample() lists the routes, so it has to mention the new one.

As an example, take add-on 3001 with delivery point 10 on C014. Today the sample has no such route, so the lookup could only be a miss with D0000. With the route present, the expected answer is D0003, from sequence 20003. A reader that ignored the index would use the first run and return A0001. For add-on 3000 with delivery point 99, the expected answer is A0002. A reader that let the following table entry, which starts at 10, end the run would report a miss instead.

The checks should pin both sides of each boundary: 49 and 50 in the first run, 59 and 60 in the second, and 99 at the end of each. Delivery points 0 and 9 of add-on 3001 must be misses, since the format lets a point cover only values from its own start upwards. Add-on 3002 has no entry and must be a miss too. I rely on the file writer numbering the points of successive runs as the format describes, which it probably does, since its description accepts any number of add-on entries per route. The reader itself needs no change for this.

@@ -49,7 +49,8 @@
   return e;
 }
 
-// ZIP 12345: C001 with plain ranges, C012 with an add-on run, H001 and R001;
+// ZIP 12345: C001 with plain ranges, C012 with an add-on run, C014 with two
+// add-on runs, H001 and R001;
 // ZIP 23456: B001 and a route of a letter without a base.
 testkit::ELotCas Sample() {
   testkit::ELotCas cas;
@@ -63,6 +64,9 @@
   first.routes = {{"R001", {Range(1, 9999, 10077)}},
                   {"C001", {Range(1000, 1099, 10012), Range(1100, 1199, 20005), Range(1200, 1299, 5)}},
                   {"C012", {Range(1, 1999, 10900), AddOn(2000, {{0, 10001}, {40, 10002}, {75, 10003}})}},
+                  // The second run starts at 10, below the last point of the first, so a reader that
+                  // mixes the two runs up gives another answer.
+                  {"C014", {AddOn(3000, {{0, 10001}, {50, 10002}}), AddOn(3001, {{10, 20003}, {60, 10004}})}},
                   {"H001", {Range(1, 9999, 20100)}}};
   testkit::ELotZip second;
   second.zip = 23456;
@@ -127,6 +131,27 @@
   EXPECT_EQ(Lot(12345, "C012", 1500, 7, true), "A0900");
   EXPECT_EQ(Lot(23456, "B001", 1, 0, true), "A0001");
   EXPECT_EQ(Lot(23456, "X123", 1, 0, true), "D0123");
+}
+
+// The point entries of a route lie in one table, and each add-on names the
+// index of its first one and their number.
+TEST_F(ELotFileTest, EachAddOnOfARouteAnswersFromItsOwnPoints) {
+  ASSERT_FALSE(OpenWritten(Sample()).IsError());
+  EXPECT_EQ(Lot(12345, "C014", 3000, 0, true), "A0001");
+  EXPECT_EQ(Lot(12345, "C014", 3000, 49, true), "A0001");
+  EXPECT_EQ(Lot(12345, "C014", 3000, 50, true), "A0002");
+  // The next entry of the table starts at 10, but it belongs to 3001 and does not end this run.
+  EXPECT_EQ(Lot(12345, "C014", 3000, 99, true), "A0002");
+  // Read from the start of the table, these would give the sequences of 3000.
+  EXPECT_EQ(Lot(12345, "C014", 3001, 10, true), "D0003");
+  EXPECT_EQ(Lot(12345, "C014", 3001, 59, true), "D0003");
+  EXPECT_EQ(Lot(12345, "C014", 3001, 60, true), "A0004");
+  EXPECT_EQ(Lot(12345, "C014", 3001, 99, true), "A0004");
+  // Ahead of its first point an add-on has no sequence, although the points of 3000 cover these.
+  EXPECT_EQ(Lot(12345, "C014", 3001, 0, false), "D0000");
+  EXPECT_EQ(Lot(12345, "C014", 3001, 9, false), "D0000");
+  // No entry of the route is for this add-on.
+  EXPECT_EQ(Lot(12345, "C014", 3002, 10, false), "D0000");
 }
 
 TEST_F(ELotFileTest, AnswersDZeroForWhatItDoesNotList) {
